The tests of a cancellation whose commit gets no answer cut the link so that the commit is swallowed. They cover the redo and the uncertain ending, but not a commit that the server does receive while the client hears nothing. There, a redo would return the stock a second time. Please cover a commit whose answer is held back, and a commit that reaches the server only after the client has given up on it. In both, the cancellation must stand exactly once, with no redo, and the tests should prove that the connection was really lost.

The hook installed in SetUp runs just before the cancellation's commit. The first time it runs, it calls CortarOCommit with semVolta. This fixture leaves RetemAResposta at its default of false, so that call silences the plain relay: the commit is swallowed, the call is aborted after 500 ms and the link is refused. Unless semVolta is set, the relay then forwards again. The two existing tests therefore cover a redo and an uncertain ending.

What is missing is the opposite outcome of a lost answer. The client sees the same failure whether the commit vanished on the way or was carried out and only its reply went missing. GravarAtomico takes an AConferir callback for exactly this question: it is asked after a commit without an answer and says whether the server kept the write. In the redo test the right answer is no. Nothing in this file makes the right answer yes, so a check that always said no would pass the redo test.

That error would be costly for a cancellation. The product starts at 97 with the three sold units already out, so one cancellation brings it to 100. If a kept cancellation were taken for a lost one and redone, the stock could reach 103, and a second CANCELA_CUPOM audit row could appear. The cash row would not show the mistake, because deleting it twice looks the same as deleting it once.

The support code already has what I need. GravacaoPeloRele opens the module through a RetornoRetido instead of the plain relay when RetemAResposta answers true, and CortarOCommit then holds the server's answers and aborts the call after 700 ms. AtrasarOCommit covers the harder timing: it holds the request itself, aborts after the same 700 ms, and releases the commit 1500 ms after that. Both are protected members of the base class, so no other file has to change.

RetemAResposta is a virtual that AbrirPeloRele reads while SetUp runs, so a flag assigned in the test body would come too late to choose the relay. A small derived fixture that overrides it is the natural way, and it inherits the same sale, stock, cash row and hook. I prefer that to a second copy of SetUp, which would have to be kept in step with the first. The choice between holding the answer and delaying the commit is different: the hook makes it at the cut, so a plain member, atrasado, works just as semVolta does.

In the hook I keep the std::exchange on armado, so that only the first commit is disturbed. If a redo did happen, it would run the hook again, find armado cleared and return, and its own commit would go through. That matters for the new cases, because a wrong redo then completes and shows up in the counts instead of stalling on a second cut.

Take the held answer first. The server receives the commit and stores situation C, stock 100, no cash row and one audit row. The client is aborted, attaches again and asks, and it should find the write there. The expected values are a redo count of 0 and stock 100. Under the present lines no test reaches this state, so a wrong redo ending at 103 would go unnoticed. With the new test, the redo count would be 1 instead of 0 and the stock check would fail as well.

Now the delayed commit. The abort comes at about 700 ms and the commit reaches the server at about 2200 ms, so the client can ask while the write is still pending. OpcoesTransacao::Conferencia is described as waiting up to 5 s for such a commit, which leaves comfortable room for the 1500 ms delay. The cancellation probably uses that kind of read through GravarAtomico. If it did not wait, it could read the sale as still open and redo a write that was about to land, and this is what the test pins down.

A test of this kind can also pass for the wrong reason. A cleared armado shows that the hook ran, but not that the commit lost its connection. If the answer arrived normally, a redo count of 0 would look right and prove nothing. Conexao::antesDeAnexar runs before every physical attach, and the fixture already uses it to wait for the cut, so I count there the attaches attempted once a cut exists. At least one is required, because neither the check nor a redo can happen on the aborted attachment.

The checks on the final state are the same for a redone cancellation and a kept one: situation C, stock 100, no cash row, one audit row, one audit item row, one Pix offer and one write-off. I move them from the redo test into ConferirCanceladaUmaVez, together with the armado check, and the redo test calls it. No check is lost there, and that test gains the one on the new attachment. The sum of the two log wordings moves into Refeitas, so the redo test still expects 1 while the new tests expect 0.

The last two of those checks matter as much as the database. A kept commit is a success, so the Pix offer and the bank's write-off must follow it, unlike in the uncertain ending, where both stay at 0. If the code found the write but skipped the steps after it, the counts would be 0 instead of 1, and the new tests would fail on that too.

There is one limit to respect. The held-answer branch of CortarOCommit returns before semVolta is used, so that flag has no effect in the derived fixture, and I say so in its comment. The uncertain test stays on the plain relay, where rele exists and semVolta works. EsperarCorte waits for both corte and chegada, so the delayed commit has been released before the database is read. The comments at the top of the file and of the fixture have to mention the new cases as well.

@@ -1,6 +1,8 @@
 // A cancellation whose commit gets no answer, for real: a relay swallows the commit and resets
 // the server's side. Redone on the new attachment, the finance reversal, the stock, the audit
 // and the bank's write-off happen once; left uncertain, nothing outside the database follows.
+// Another relay lets the commit reach the server and holds its answer, or holds the commit itself
+// for a while: the cancellation is then found written and is not redone.
 
 #include "FechamentoDeTeste.h"
 #include "GravacaoPeloRele.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Holds one open sale of three units and a relay that cuts the cancellation's commit. The tests
-// differ in whether the connection may come back, which semVolta decides.
+// differ in whether the connection may come back, which semVolta decides, and in whether a held
+// commit reaches the server late, which atrasado decides.
 class CancelamentoSemRespostaNoCommit : public GravacaoPeloRele {
 protected:
     void SetUp() override
@@ -26,8 +29,10 @@
         // relay. valid() is checked first because there is no cut to wait for before the first one
         // starts.
         d.Conexao().antesDeAnexar = [this](const db::ParametrosConexao&) {
-            if (corte.valid())
+            if (corte.valid()) {
                 corte.wait();
+                ++anexosAposOCorte;
+            }
         };
         for (const char* s : {"insert into CONFIG (VERSAO, TITULO_SISTEMA) values (500, 'Kalvo')",
                               "insert into EMPRESA (CODIGO, FANTASIA, RAZAO, BLOQUEAR_ESTOQUE_NEGATIVO) values (1, 'L', 'L', 'N')",
@@ -67,7 +72,12 @@
             // The exchange lets only the first commit be cut: when the writing is redone the hook
             // runs again and finds the flag cleared. semVolta is read here, at the cut, so a test
             // can still set it after SetUp.
-            if (std::exchange(armado, false))
+            // The same goes for atrasado.
+            if (!std::exchange(armado, false))
+                return;
+            if (atrasado)
+                AtrasarOCommit();
+            else
                 CortarOCommit({}, semVolta);
         };
     }
@@ -88,12 +98,38 @@
         return ler(T("select count(*) from %1 where %2").arg(tabela, onde)).comoInteiro();
     }
 
+    // How many times the writing was redone. The redo is logged in one of two wordings, so both
+    // are counted, whichever was used.
+    int Refeitas()
+    {
+        return log(T("commit perdido: gravacao atomica refeita")) + log(T("gravacao atomica refeita depois da reconexao"));
+    }
+    // The commit lost its connection, and the cancellation still stands exactly once.
+    void ConferirCanceladaUmaVez()
+    {
+        // A cleared flag proves that the hook ran, and a new attachment that the old one was lost;
+        // otherwise the checks below could pass without any lost commit.
+        EXPECT_FALSE(armado) << "the cancellation never reached its commit";
+        EXPECT_GE(anexosAposOCorte, 1) << "the connection was not lost at the commit";
+        EXPECT_EQ(ler(T("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(v)).comoTexto(), T("C"));
+        // 97 + 3. One redo too many would show here as 103, and as extra audit rows below, whereas
+        // deleting the cash row twice would leave no trace.
+        EXPECT_DOUBLE_EQ(ler(T("select QTD_ATUAL from PRODUTO where CODIGO = 1")).comoReal(), 100);
+        EXPECT_EQ(Contar(T("CAIXA"), T("FKVENDA = %1").arg(v)), 0);
+        EXPECT_EQ(Contar(T("AUDITORIA_KALVO"), T("EVENTO = 'CANCELA_CUPOM'")), 1);
+        EXPECT_EQ(Contar(T("AUDITORIA_KALVO_ITEM"), T("EVENTO = 'CANCELA_CUPOM'")), 1);
+        EXPECT_EQ(tela.ofertasPix, 1);
+        EXPECT_EQ(baixas, 1);
+    }
+
     TelaCompletaDeTeste tela;
     std::unique_ptr<TVendaKalvo> venda;
     std::unique_ptr<TCancelamentoDaVenda> cancelamento;
     qint64 v = 0;
     bool armado = false;
     bool semVolta = false;
+    bool atrasado = false;    // needs RetemAResposta
+    int anexosAposOCorte = 0; // attachments attempted once a cut had started
     int baixas = 0; // the boletos' write-offs asked of the bank
 };
 
@@ -101,20 +137,8 @@
 {
     cancelamento->btnCancVendaClick();
     EsperarCorte();
-    // A cleared flag proves that the hook ran; otherwise the checks below could pass without any
-    // lost commit.
-    EXPECT_FALSE(armado) << "the cancellation never reached its commit";
-    // The redo is logged in one of two wordings. Their sum must be 1, whichever was used.
-    EXPECT_EQ(log(T("commit perdido: gravacao atomica refeita")) + log(T("gravacao atomica refeita depois da reconexao")), 1);
-    EXPECT_EQ(ler(T("select SITUACAO from VENDAS_MASTER where CODIGO = %1").arg(v)).comoTexto(), T("C"));
-    // 97 + 3. A second redo would show here as 103, and as extra audit rows below, whereas
-    // deleting the cash row twice would leave no trace.
-    EXPECT_DOUBLE_EQ(ler(T("select QTD_ATUAL from PRODUTO where CODIGO = 1")).comoReal(), 100);
-    EXPECT_EQ(Contar(T("CAIXA"), T("FKVENDA = %1").arg(v)), 0);
-    EXPECT_EQ(Contar(T("AUDITORIA_KALVO"), T("EVENTO = 'CANCELA_CUPOM'")), 1);
-    EXPECT_EQ(Contar(T("AUDITORIA_KALVO_ITEM"), T("EVENTO = 'CANCELA_CUPOM'")), 1);
-    EXPECT_EQ(tela.ofertasPix, 1);
-    EXPECT_EQ(baixas, 1);
+    EXPECT_EQ(Refeitas(), 1);
+    ConferirCanceladaUmaVez();
 }
 
 TEST_F(CancelamentoSemRespostaNoCommit, IncertoNaoOfereceNadaENaoAtualizaAVenda)
@@ -141,4 +165,29 @@
     EXPECT_EQ(Contar(T("AUDITORIA_KALVO"), T("EVENTO = 'CANCELA_CUPOM'")), cancelada ? 1 : 0);
 }
 
+// The same sale, but the commit does reach the server and only the client is left without an
+// answer. semVolta has no effect here: this relay does not refuse the link.
+class CancelamentoGravadoSemResposta : public CancelamentoSemRespostaNoCommit {
+protected:
+    bool RetemAResposta() const override { return true; }
+};
+
+TEST_F(CancelamentoGravadoSemResposta, RespostaRetidaNaoRefazOCancelamento)
+{
+    cancelamento->btnCancVendaClick();
+    EsperarCorte();
+    EXPECT_EQ(Refeitas(), 0);
+    ConferirCanceladaUmaVez();
+}
+
+TEST_F(CancelamentoGravadoSemResposta, CommitAtrasadoEhEsperadoEmVezDeRefeito)
+{
+    // The client asks how the commit ended while the server has not received it yet.
+    atrasado = true;
+    cancelamento->btnCancVendaClick();
+    EsperarCorte();
+    EXPECT_EQ(Refeitas(), 0);
+    ConferirCanceladaUmaVez();
+}
+
 } // namespace
